The workload window has a shortcut for only one period: today. To get figures for last month, for this month so far or for this year so far, the user has to work out the first and last day and type both dates. The end of a short month is easy to get wrong.

Offer each of these three periods as a single press that fills both date boxes and shows the figures at once. The user should be able to see which dates a press will use before pressing. The periods count from the same fixed today that the window already uses, and the window keeps its size and its present controls.

The window turns two date boxes into figures, and the only period it fills in by itself with a button is today. The opening range comes from ReportDateRange::monthUpTo(today), which starts one calendar month back from today. With a today of 2024-03-15 the boxes open on 2024-02-15 and 2024-03-15. That is a reasonable start, but it is neither February nor March, and a clinic that counts its workload by calendar month needs one or the other.

To get February 2024 today, the user types 2024-02-01 and 2024-02-29 and has to remember the leap day. Typing 2024-02-28 gives figures without complaint, but they lack the last day. The window already stores a today, so it has all it needs to work out these dates itself. I want three buttons, 上月, 本月 and 本年, that fill the boxes and calculate in one press, just as the today button does.

The dates come from one small function, periodsUpTo, which takes today and returns each period's object name, caption and ReportDateRange. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so QDate handles both month length and year boundary. For 2024-03-15 that is 2024-02-01 to 2024-02-29. For 2024-01-01 it is 2023-12-01 to 2023-12-31, with no special case for January.

This month and this year end at today rather than at the end of the calendar period. WorkloadSummary charts every day, month or year of a range, including those without prescriptions, so a range running to the end of March would add empty bars for days that have not happened yet. With 2024-03-15 the month button therefore gives 2024-03-01 to 2024-03-15, and the year button gives 2024-01-01 to 2024-03-15. On the first of a month the month button simply gives that one day, and throughout January the month and year buttons give the same range. Both results are correct.

I considered changing the opening range to a calendar month instead, but that would alter what the boxes show on opening and would still cover only one of the three periods. Another option is one public method per period beside showToday(), but that widens the class interface for something only the buttons need. A lambda connected to each button can do the same two steps, ReportDateBoxes::show and then the calculation, and the class declaration stays as it is.

Going through the boxes matters. The summary is calculated from the boxes' text, so filling them first keeps the dates on screen and the figures in agreement, and the user can adjust either date afterwards and calculate again. Inside the constructor there is one trap: the local QPushButton pointer is also called calculate and hides the member function. The lambda therefore has to call this->calculate(), since a plain calculate() would find the pointer and fail to compile.

The layout is fixed in twips, so the new row has to fit the existing grid. The today and calculate buttons sit at left 2040 and 3300, both at top 1920 and 1155 wide, which makes a step of 1260. Starting at 780 with the same step puts the three new buttons at 780, 2040 and 3300, so two of them stand directly above the existing ones. With top 1470 and height 375 the row ends at 1845, which leaves 75 twips before the lower row. The result label has to end above 1470 for the row to be clear of it, and that is worth checking on screen. I create the new buttons after the existing two, so today and calculate keep their earlier places in the default tab order.

Each button also gets a tooltip with its two dates, written by ReportDateRange::dateText, the text form the boxes use. Since the user can no longer see how the dates were worked out, this shows them before the press replaces whatever was typed. For last month on 2024-03-15 it reads "2024-02-01 至 2024-02-29". The ranges and tooltips are computed once in the constructor, which is safe because today is fixed for as long as the window lives. A window left open past midnight keeps its old periods, which matches what showToday() already does.

Three comments need attention. The description at the top covers only the today shortcut, and the constructor comment says that only showToday() relies on the stored date, so both should mention the period buttons. The comment on the opening range calls it "the month up to today", which is easy to confuse with the new 本月 button, so it should say that the range goes one calendar month back while 本月 starts on the 1st.

A test should build the window with a fixed today, click each button by object name, and check the text of fromDateEdit and toDateEdit. I would use 2024-03-15 for the leap February and 2024-01-01 for the year boundary. With a prescription placed inside last month, it should also check that summary() has figures after the click, which proves that the calculation ran. It should also pin down that a freshly opened window still has no figures, because creating the buttons must not calculate anything.

@@ -2,14 +2,16 @@
  * Builds the workload window's fixed layout in twips, then turns the two date boxes into figures.
  * calculate() reads both boxes' text, asks WorkloadSummary for the totals and bars from the
  * repository, and hands the result line to the label and the bars to the chart. showToday() first
- * rewrites both boxes to the stored today and then runs the same calculation. The last summary
- * stays in m_summary, so summary() reports what is on screen.
+ * rewrites both boxes to the stored today and then runs the same calculation. The three period
+ * buttons do so for last month, this month and this year, with dates worked out from the same
+ * today. The last summary stays in m_summary, so summary() reports what is on screen.
  */
 #include "reports/widgets/workloadwindow.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "print/units.h"
@@ -17,8 +19,34 @@
 #include "reports/widgets/reportdateboxes.h"
 #include "reports/widgets/workloadchart.h"
 
+namespace {
+
+// One period button: its object name, its caption and the dates it puts into the boxes.
+struct PeriodChoice
+{
+    QString name;
+    QString caption;
+    ReportDateRange range;
+};
+
+// The calendar periods on offer, from left to right. This month and this year stop at today,
+// because the chart has a bar for every day of a range and the days to come would be empty.
+QList<PeriodChoice> periodsUpTo(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("上月"), QStringLiteral("上 月"),
+         ReportDateRange(monthStart.addMonths(-1), monthStart.addDays(-1))},
+        {QStringLiteral("本月"), QStringLiteral("本 月"), ReportDateRange(monthStart, today)},
+        {QStringLiteral("本年"), QStringLiteral("本 年"), ReportDateRange(yearStart, today)},
+    };
+}
+
+} // namespace
+
 // The repository is held by reference and must outlive the window. Today is fixed here, so
-// showToday() keeps using this date for as long as the window lives.
+// showToday() and the period buttons keep using this date for as long as the window lives.
 WorkloadWindow::WorkloadWindow(WorkloadRepository &workload, const QDate &today, QWidget *parent)
     : QWidget(parent)
     , m_workload(workload)
@@ -58,6 +86,24 @@
     calculate->setObjectName(QStringLiteral("统计"));
     calculate->setGeometry(twipsRect(3300, 1920, 1155, 375));
 
+    // The period buttons form a row above these two, in the same columns and one more to the left.
+    // The tooltip tells the dates before a press replaces what the boxes hold.
+    const QList<PeriodChoice> periods = periodsUpTo(today);
+    int periodLeft = 780;
+    for (const PeriodChoice &period : periods) {
+        auto *button = new QPushButton(period.caption, this);
+        button->setObjectName(period.name);
+        button->setGeometry(twipsRect(periodLeft, 1470, 1155, 375));
+        button->setToolTip(QStringLiteral("%1 至 %2").arg(ReportDateRange::dateText(period.range.from()),
+                                                          ReportDateRange::dateText(period.range.to())));
+        connect(button, &QPushButton::clicked, this, [this, range = period.range] {
+            ReportDateBoxes::show(m_from, m_to, range);
+            // The button above hides the member's name here.
+            this->calculate();
+        });
+        periodLeft += 1260;
+    }
+
     m_chart = new WorkloadChart(this);
     m_chart->setObjectName(QStringLiteral("workloadChart"));
     m_chart->setGeometry(twipsRect(180, 2520, 4200, 2355));
@@ -69,7 +115,8 @@
     connect(m_from, &QLineEdit::returnPressed, m_to, qOverload<>(&QWidget::setFocus));
     connect(m_to, &QLineEdit::returnPressed, this, &WorkloadWindow::calculate);
 
-    // The boxes open on the month up to today, but nothing is calculated yet. m_summary stays the
+    // The boxes open on the range from one calendar month back up to today, unlike 本月, which
+    // starts on the 1st. Nothing is calculated yet. m_summary stays the
     // default with no figures, and the chart gets no bars until a button or return is pressed.
     ReportDateBoxes::show(m_from, m_to, ReportDateRange::monthUpTo(today));
 }
